When the program cannot take its instance lock, it always says "This program is already executing.", even when the real trouble is a temporary folder that is missing, full or not writable. The user then hunts for another instance that does not exist. The refusal should give the actual reason and name the lock file when that file is the problem. A refused start with --self-check also opens a message box and waits for someone to close it, so an unattended check hangs. It should report on standard error and exit. The wording for a real second instance and exit code 1 stay.

The start-up code takes a QLockFile in the temporary folder and treats every failure of tryLock(0) in the same way. It writes "This program is already executing." to standard error, shows the same sentence in a message box and returns 1. That sentence is right for only one of the ways in which tryLock can fail. QLockFile::error() distinguishes LockFailedError, where another process holds the lock, from PermissionError and UnknownError, where the lock file could not be created or written. The present code never asks which of them happened.

The second problem lies in the same branch. QMessageBox::warning is modal and returns only when somebody closes the box. The --self-check argument is looked up near the end of main, after the window is shown, so the refusal branch cannot know that the run is a self-check. The file's own header promises that such a run quits without waiting for the user, and the comment on scheduleSelfCheck says that smoke, install and start-up checks use it. Those checks probably run with nobody at the screen, so the box is the worst possible outcome there: the process neither reports in the usual way nor ends.

Both faults concern how a refused start is reported, so I treat them together. I want one function that turns the lock error into a sentence, and another that delivers the sentence and supplies the exit code. main then only has to connect them. The self-check flag has to be known before the lock is tried, so I read it from app.arguments() right after the QApplication exists and use the same flag later for scheduleSelfCheck. The argument is thus looked up in one place, and the two uses cannot drift apart.

For a temporary folder that cannot be written, one alternative is to carry on without the lock. I reject it, because two instances could then work on the same program directory, which is exactly what the lock is there to prevent. The program keeps refusing to start in that case, and only the explanation changes. The text names the lock file with its full path in native separators, because the path shows which temporary folder is in use, and that is the thing the user has to put right.

For the self-check, I could skip the lock altogether, or close the box from a timer. Skipping the lock would let the check build the context and the main window over a directory that a running instance is using, and the check would no longer follow the normal start. A timer needs an arbitrary delay and still requires a box to be opened. Leaving the box out is simpler, and standard error already carries the same sentence, so the caller of the check loses no information.

Take a second start without arguments while a first instance holds the lock. At present, tryLock(0) fails, both outputs say "This program is already executing." and the exit code is 1. Under the new code, error() is LockFailedError, the function falls through to the same sentence, the box still has the title "Program Load ERROR!" and the exit code is still 1. If the same second start has --self-check, the present code prints the sentence and then waits in the box. The new code prints the sentence and returns 1 at once.

Now take a single start on Linux with TMPDIR set to a folder in which the user may not create files, and no other instance running. The present code claims that the program is already executing, which is false. With the new code, error() is PermissionError, and the user reads that the lock file with its path cannot be created, with the advice to check that the temporary folder can be written. If TMPDIR names a folder that does not exist, Qt reports UnknownError on that platform. The other text then advises checking that the folder exists and has free space.

The switch covers all four values of QLockFile::LockError and has no default, so a compiler that warns about unhandled enumerators will point out any value added later. NoError shares the path of LockFailedError. It should not occur after a failed tryLock, and the old sentence is a harmless answer if it ever does. error() is read straight after the failed call, so nothing can overwrite it in between.

I keep exit code 1 for every refusal. Separate codes would be possible, but a script that starts the program may already compare with 1, and the sentence on standard error tells the cases apart. A refused self-check prints nothing to standard output, so a reader of the report cannot mistake a refusal for a partial report. The header comment needs correcting too, since it gives another instance as the only ground for refusal.

A test can hold the lock with one process and start a second one with --self-check. It should expect the process to end by itself with code 1, the known sentence on standard error and an empty standard output. A second test can point TMPDIR at a folder that does not exist and expect code 1 and a text that contains the lock file's path and not the words "already executing". An ordinary self-check with a free lock should still print its report, because scheduleSelfCheck is called under the same condition as before.

@@ -1,9 +1,11 @@
 /*
- * Starts the application: sets up Qt with the Fusion style, refuses to start when another instance
- * holds the lock for the same program directory, then builds the context and the main window. The
- * configuration is applied before the window is shown, and focus goes to the first upload button.
+ * Starts the application: sets up Qt with the Fusion style, refuses to start when the lock for the
+ * program directory cannot be taken (another instance holds it, or the lock file cannot be made),
+ * then builds the context and the main window. The configuration is applied before the window is
+ * shown, and focus goes to the first upload button.
  * With --self-check among the arguments, a short report is printed once the event loop runs, and
- * the program quits without waiting for the user.
+ * the program quits without waiting for the user. A refused start is then reported on standard
+ * error alone, without the message box.
  */
 #include "app/AppContext.h"
 #include "app/ui/frmMain.h"
@@ -30,6 +32,27 @@
     return QDir::temp().filePath(QStringLiteral("tarvik-%1.lock").arg(QString::fromLatin1(key)));
 }
 
+// Why the lock was not taken, as a sentence for the user. Only LockFailedError means that another
+// instance holds the lock; the other errors are about the lock file itself.
+QString lockRefusalText(QLockFile::LockError error, const QString &lockPath)
+{
+    const QString file = QDir::toNativeSeparators(lockPath);
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("The lock file %1 cannot be created. "
+                              "Check that the temporary folder can be written.")
+            .arg(file);
+    case QLockFile::UnknownError:
+        return QStringLiteral("The lock file %1 cannot be written. "
+                              "Check that the temporary folder exists and has free space.")
+            .arg(file);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("This program is already executing.");
+}
+
 // "--self-check": print the time to the shown window, the program directory and the names of
 // the window's controls, then quit. Used by the smoke, install and start-up checks.
 void scheduleSelfCheck(frmMain &window, const ProgramDir &dir, const QElapsedTimer &sinceStart)
@@ -52,6 +75,17 @@
     });
 }
 
+// Tells why the program does not start and returns its exit code. The reason always goes to
+// standard error; the message box is left out of a self-check, where nobody may be there to
+// close it.
+int refuseStart(const QString &reason, bool selfCheck)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    if (!selfCheck)
+        QMessageBox::warning(nullptr, QStringLiteral("Program Load ERROR!"), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -59,21 +93,20 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
+    // Read before the lock is tried: a refused start must know whether it may wait for the user.
+    const bool selfCheck = app.arguments().contains(QStringLiteral("--self-check"));
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     QGuiApplication::setDesktopFileName(QStringLiteral("net.tarvik.Tarvik"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     const ProgramDir dir = ProgramDir::ofApplication();
-    QLockFile instanceLock(instanceLockPath(dir));
+    const QString lockPath = instanceLockPath(dir);
+    QLockFile instanceLock(lockPath);
     // With a stale time of 0 a lock is never judged stale by its age, so a long-running first
     // instance keeps blocking later starts; tryLock(0) answers at once instead of waiting.
     instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0)) {
-        QTextStream(stderr) << "This program is already executing." << Qt::endl;
-        QMessageBox::warning(nullptr, QStringLiteral("Program Load ERROR!"),
-                             QStringLiteral("This program is already executing."));
-        return 1;
-    }
+    if (!instanceLock.tryLock(0))
+        return refuseStart(lockRefusalText(instanceLock.error(), lockPath), selfCheck);
 
     AppContext context(dir);
     frmMain window(context);
@@ -82,8 +115,7 @@
     // The button is found by its object name; if none has that name, focus stays where Qt put it.
     if (QPushButton *first = window.findChild<QPushButton *>(QStringLiteral("cmdPCSTB_0")))
         first->setFocus(Qt::OtherFocusReason);
-    const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--self-check")))
+    if (selfCheck)
         scheduleSelfCheck(window, dir, sinceStart);
     return app.exec();
 }
